The tests for converting between numbers and text look closely at one type only. Reading is checked against a full table for unsigned long, while int gets a single round trip of -12 and double gets nothing. Both helpers are templates, so the target type decides the range and the syntax that they accept, and a mistake there would go unnoticed. Please cover reading int at and just beyond its limits, reading negative and oversized hex as int, reading double, a digit that is invalid in octal, and the precision of a double written as text. The existing checks must stay.

The table in FromStringReadsALeadingNumber is thorough, but its value member is unsigned long, so each of its rows exercises the same instantiation of from_string. The only other target type in the number tests is int, and there the round trip writes -12 and reads it back. That shows that a minus sign survives, but it says nothing about the range of int or about a failed read into an int.

This matters because from_string is a template whose result depends on the stream extraction for T. The header also declares the unsigned long versions as extern template, whereas a caller that uses int or double instantiates the body from the header. The table therefore covers the one type with a special declaration and leaves the ordinary path almost untested. The contract in the header is the same for any T: true when a value could be read, and the value left as it was otherwise, including when the number is out of range.

A concrete mistake shows the gap. Suppose from_string extracted into a long and then converted the result to T. Every row of the unsigned long table except the ULONG_MAX one could still pass, and special handling for unsigned long would save that one too. The round trip of -12 would pass as well. Yet "2147483648" read into an int would report success and would typically store -2147483648. With int rows in place, that text has to return false and leave 99 in the variable, so such a mistake fails at once.

The simplest way to add the rows would be to copy the anonymous struct and its loop for each type. I prefer not to, because the loop carries the important part of the check: it presets the variable, compares the returned bool, and then compares the value even when the read failed. Three copies of that could drift apart, and a copy that forgot the last comparison would look fine. So I name the row type ReadCase, parameterised on the value type, and put the loop into expectReads, which takes the table and the starting value.

A typed test suite from GoogleTest is the other candidate, but it fits badly here. It runs one body over several types, while the interesting inputs differ by type: the limits of int mean nothing for double, and an exponent means nothing for int. Separate tables with a shared loop keep each row readable as a text, a base, an outcome and a value. The test name identifies the type when a row fails, and the message still quotes the text that was read.

The helper deduces T from both the table and the starting value, so the two must agree exactly. For that reason the unsigned long table passes 99UL, the int table passes 99 and the double table passes 99.0. A mismatch is a compile error, which I consider a benefit. The array length is deduced as a std::size_t, so I include cstddef for it. The explanation of why 99 must survive moves to the helper, and I word it for any type: a plain extraction can store 0 or a limit of the type, since an int that is too small ends at the minimum and not at the largest value.

For int I take both limits and the first number beyond each. "2147483647" reads as INT_MAX and "-2147483648" as INT_MIN, while "2147483648" and "-2147483649" fail. This assumes a 32-bit int, just as the 20-digit rows assume a 64-bit unsigned long, so the comment says so. Two hex rows complete the table. "-ff" gives -255, because the sign is accepted in front of hex digits. "ffffffff" fails, because it denotes 4294967295 and is not taken as the bit pattern of -1. Somebody reading register-like text into an int could easily expect the opposite.

For double the rows show what the integer tables cannot. "2.5 s" gives 2.5 and ignores the rest, and "-1.5e3" gives -1500. "1e999" is beyond the range of a double, so it fails and leaves 99.0, although the bare stream would store a limit or an infinity. A lone "." has no digits and fails too. The values 2.5 and -1500 are exactly representable, so comparing them with EXPECT_EQ is safe and no tolerance is needed.

The unsigned long table keeps its eleven rows with the same expectations and gains one: "8" under std::oct. It fails and leaves 99, which matches the existing remark that the base decides what counts as a digit. I leave "-1" for an unsigned type out on purpose. The stream accepts it and wraps it, while the header says that an out-of-range read fails, and a test should not settle that question in passing.

On the writing side, to_string promises default formatting, and the present checks use only integers and a string, for which that choice hardly shows. A double makes it visible: 1234567.0 becomes "1.23457e+06", because the default precision is six significant digits. Callers should know that such a text does not read back as the same number, so I pin it beside the other to_string checks and explain the loss in a comment.

Nothing in the library has to change, because these expectations follow from the template bodies in the header and from the rules of the standard streams. The opening comment of the test file should mention that number reads are tried for several types, so that a later reader knows why the similar tables exist and adds new rows to the table of the right type.

@@ -2,11 +2,13 @@
  * Checks the small text helpers: regular expression matching, case conversion, and conversion
  * between numbers and text. Most tests walk a table of inputs and expected results, and they share
  * no state. The edge cases matter most, since callers rely on a failed number read leaving their
- * value alone.
+ * value alone. Number reads are tried for several types, since the type decides the range and the
+ * syntax that a read accepts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace ZARN::Util;
+
+// One text to read, the base to read it under, and the result and value that must come out.
+template <class T>
+struct ReadCase {
+  const char* text;
+  std::ios_base& (*base)(std::ios_base&);
+  bool ok;
+  T value;
+};
+
+// Reads each text into a variable that starts as `before`. A plain stream extraction can store 0 or
+// a limit of the type when it fails, so `before` surviving shows that the helper shields its caller
+// from that: callers keep their default.
+template <class T, std::size_t N>
+void expectReads(const ReadCase<T> (&cases)[N], const T& before) {
+  for (const auto& c : cases) {
+    T value = before;
+    EXPECT_EQ(from_string(value, c.text, c.base), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
 
 // The pattern has to cover the text from end to end, so "a+" refuses "baaa" although a search
 // would find a match in it. Case counts unless the pattern itself turns it off with (?i).
@@ -63,31 +86,23 @@
   EXPECT_EQ(text, "18446744073709551615");
   EXPECT_TRUE(to_string(std::string("as is"), text));
   EXPECT_EQ(text, "as is");
+  // A double gets the stream's default of six significant digits, so the seventh is lost here.
+  EXPECT_TRUE(to_string(1234567.0, text));
+  EXPECT_EQ(text, "1.23457e+06");
 }
 
 // Leading blanks are skipped and text after the number is ignored. The base decides what counts as
 // a digit: "17" in octal is 1 * 8 + 7 = 15, and "ff" is no number in decimal. One more than
 // ULONG_MAX fails and does not wrap to 0.
 TEST(NumberText, FromStringReadsALeadingNumber) {
-  const struct {
-    const char* text;
-    std::ios_base& (*base)(std::ios_base&);
-    bool ok;
-    unsigned long value;
-  } cases[] = {{"42abc", std::dec, true, 42},   {"  7", std::dec, true, 7},
-               {"ff", std::hex, true, 255},     {"0x1F", std::hex, true, 31},
-               {"17", std::oct, true, 15},      {"18446744073709551615", std::dec, true, ULONG_MAX},
-               {"", std::dec, false, 99},       {"abc", std::dec, false, 99},
-               {"ff", std::dec, false, 99},     {"18446744073709551616", std::dec, false, 99},
-               {" ", std::dec, false, 99}};
-  for (const auto& c : cases) {
-    // A plain stream extraction stores 0 or the largest value when it fails, so 99 surviving shows
-    // that the helper shields its caller from that.
-    unsigned long value = 99;
-    EXPECT_EQ(from_string(value, c.text, c.base), c.ok) << '"' << c.text << '"';
-    // A failed read leaves the value as it was: callers keep their default.
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-  }
+  const ReadCase<unsigned long> cases[] = {
+      {"42abc", std::dec, true, 42},   {"  7", std::dec, true, 7},
+      {"ff", std::hex, true, 255},     {"0x1F", std::hex, true, 31},
+      {"17", std::oct, true, 15},      {"18446744073709551615", std::dec, true, ULONG_MAX},
+      {"", std::dec, false, 99},       {"abc", std::dec, false, 99},
+      {"ff", std::dec, false, 99},     {"18446744073709551616", std::dec, false, 99},
+      {" ", std::dec, false, 99},      {"8", std::oct, false, 99}};
+  expectReads(cases, 99UL);
 }
 
 TEST(NumberText, RoundTripForOtherTypes) {
@@ -98,4 +113,22 @@
   EXPECT_EQ(negative, -12);
 }
 
+// Both limits of int still read and one step beyond either fails; the test expects a 32-bit int.
+// Hex digits stand for a value and not for a bit pattern, so "ffffffff" is too large and not -1.
+TEST(NumberText, FromStringKeepsToTheRangeOfInt) {
+  const ReadCase<int> cases[] = {
+      {"2147483647", std::dec, true, INT_MAX},  {"2147483648", std::dec, false, 99},
+      {"-2147483648", std::dec, true, INT_MIN}, {"-2147483649", std::dec, false, 99},
+      {"-ff", std::hex, true, -255},            {"ffffffff", std::hex, false, 99}};
+  expectReads(cases, 99);
+}
+
+// 1e999 is beyond the range of a double, and a lone point has no digits.
+TEST(NumberText, FromStringReadsFractionAndExponent) {
+  const ReadCase<double> cases[] = {
+      {"2.5 s", std::dec, true, 2.5},  {"-1.5e3", std::dec, true, -1500.0},
+      {"1e999", std::dec, false, 99.0}, {".", std::dec, false, 99.0}};
+  expectReads(cases, 99.0);
+}
+
 }  // namespace
